The temperature calibration grid shows each stored value to three significant digits, and the window offers no way to see the rest. A point stored as 1.2345 V reads "1,23", and its cell editor starts from that rounded text, so correcting the last digit means knowing the full number from elsewhere. Typing the rounded figure over it is not taken as a change either. Please let the operator see the full stored value by hovering over a cell, and start editing from it. Closing the editor untouched must change nothing, and typing the rounded figure must count as a change.

`Shown` formats a value with 'g' and 3 digits, and `fillGrid` puts that string into a plain `QTableWidgetItem` for `p.u`, `p.uPower` and `p.val`. The item carries nothing else, so once the grid is filled, the rounded text is the only trace of the value in the cell. That suits reading a column at a glance, but it is a poor starting point for correcting a calibration point.

Take a stored U of 1.2345. With the Russian decimal comma the cell shows "1,23", and the table's default editor opens with the cell's text, so it also starts at "1,23". To turn the value into 1.2346 the operator has to know the digits that the window has dropped. A value of 36.6 reads "36,6" either way, so the trouble affects only values with more than three significant digits.

There is a second consequence. `QTableWidgetItem` ignores a write that equals the text it already holds and does not report it. If the operator deliberately types "1,23" over 1.2345, the text is the same as before, `cellChanged` does not fire, and `onCellChanged` never hears of it. The stored value therefore cannot be replaced by its own rounded form by typing that figure.

The simplest alternative is to raise the number of digits in `Shown`. I reject it because the comment above `Shown` states three significant digits as the intent, the window is known to promise that display, and the columns are narrow. I want the grid to look as it does now and the exact number to be available on demand, which means keeping the value next to the text. A custom item role does this without a new member in the class, and it disappears with the item when the grid is rebuilt.

So `PointItem` builds each cell from the optional value: the text still comes from `Shown`, `StoredRole` holds the double, and the tooltip holds the result of `Exact`. `Exact` uses the same `DisplayLocale` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so 1.2345 becomes "1,2345". An empty optional gets neither role nor tooltip, so an empty cell stays plain and its editor opens empty.

The editor side belongs in a delegate, since that is where Qt moves text between the item and the line edit. `PointDelegate` overrides only `setEditorData` and `setModelData`, so the default factory still creates the editor. `EditorText` decides what the editor starts from: the exact text when `StoredRole` is set, otherwise the cell's own text. The second branch serves cells that are empty, cells of a new row, and cells already retyped but not yet saved.

Filling the editor with "1,2345" while the cell says "1,23" creates a trap. The default delegate would write the longer text back on closing, and a mere look into the cell would be reported as a change. `setModelData` therefore compares the line's text with `EditorText` and returns when they are equal. Opening the 1.2345 cell and pressing Enter leaves the cell at "1,23" and fires no signal.

When the text does differ, the typed text must replace the old value completely, so `StoredRole` and the tooltip are cleared in the same step. Otherwise the tooltip would keep naming the old value, and reopening the cell would bring it back over what was just typed. I use one `setItemData` call instead of three `setData` calls because each separate write could fire `cellChanged`, and that handler probably may save another row and rebuild the grid between two writes. The table's model applies all the roles and then reports once. Clearing `StoredRole` also solves the typed "1,23" case: the text is equal, but the role differs, so the change is reported and the column can be saved as 1.23.

One point still has to be checked: how the database column stores these numbers. If it is single precision, a value entered as 16.3 comes back as a double slightly below it, and `Exact` will show the long form. That would be a truthful picture of what is stored, though not a pretty one. Rounding it in `Exact` would hide digits again, so I leave the shortest exact form.

A test should load a point with U 1.2345 and check that the cell text is still "1,23" while the tooltip is "1,2345". It should open the editor, expect "1,2345" in the line edit, close it untouched, and confirm that `cellChanged` does not fire. It should then type "1,23", expect one `cellChanged`, save, and find 1.23 in the list. A last case types a new number without saving, checks that the tooltip is gone, and reopens the editor to find the typed text.

@@ -4,6 +4,8 @@
  * columns touched. Leaving that row, changing another or pressing save hands the typed values to
  * the list as an insert or an update. On success the grid is rebuilt from the list, which also
  * closes the row. filling_ mutes cellChanged while the code itself writes items.
+ * Cells show three significant digits; the exact stored value is in the cell's tooltip and is the
+ * text its editor opens with.
  */
 #include "frm_grad_temp.h"
 
@@ -14,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <qcustomplot.h>
 
@@ -29,6 +33,57 @@
     // DisplayLocale's separator.
     return v ? DisplayLocale().toString(*v, 'g', 3) : QString();
 }
+
+// The item role of the stored value behind the rounded text; unset for an empty or retyped cell.
+constexpr int StoredRole = Qt::UserRole;
+
+// The shortest text that reads back as the same number, with the program's decimal separator.
+QString Exact(double v)
+{
+    return DisplayLocale().toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QTableWidgetItem* PointItem(const std::optional<double>& v)
+{
+    auto* item = new QTableWidgetItem(Shown(v));
+    if (v) {
+        item->setData(StoredRole, *v);
+        item->setToolTip(Exact(*v));
+    }
+    return item;
+}
+
+// What the editor of a cell starts from: the exact stored value, else the cell's own text.
+QString EditorText(const QModelIndex& index)
+{
+    const QVariant stored = index.data(StoredRole);
+    return stored.isValid() ? Exact(stored.toDouble()) : index.data(Qt::EditRole).toString();
+}
+
+// Edits the exact value of a cell that shows a rounded one.
+class PointDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(EditorText(index));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // An untouched editor writes nothing, so that looking at a value does not change it.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || line->text() == EditorText(index))
+            return;
+        // One call, one cellChanged. Dropping the stored value reports the change even when the
+        // typed text equals the rounded one.
+        model->setItemData(index, {{Qt::EditRole, line->text()},
+                                   {StoredRole, QVariant()},
+                                   {Qt::ToolTipRole, QVariant()}});
+    }
+};
 
 std::optional<double> Typed(const QTableWidgetItem* item)
 {
@@ -60,6 +115,7 @@
     grdPoints->setFixedWidth(273);
     grdPoints->verticalHeader()->setVisible(false);
     grdPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdPoints->setItemDelegate(new PointDelegate(grdPoints));
     connect(grdPoints, &QTableWidget::cellChanged, this, &TfrmGradTemp::onCellChanged);
     connect(grdPoints, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int column) {
         // Leaving the row saves it; a row that could not be saved keeps the user for correction.
@@ -121,9 +177,9 @@
     grdPoints->setRowCount(int(points.size()));
     for (int row = 0; row < int(points.size()); ++row) {
         const TTempGradPoint& p = points[row];
-        grdPoints->setItem(row, ColU, new QTableWidgetItem(Shown(p.u)));
-        grdPoints->setItem(row, ColPower, new QTableWidgetItem(Shown(p.uPower)));
-        grdPoints->setItem(row, ColVal, new QTableWidgetItem(Shown(p.val)));
+        grdPoints->setItem(row, ColU, PointItem(p.u));
+        grdPoints->setItem(row, ColPower, PointItem(p.uPower));
+        grdPoints->setItem(row, ColVal, PointItem(p.val));
     }
     filling_ = false;
 }
